Every recorded ad event should be checked for the thread it arrived on. Today only one ad service test looks at threads, and the recorder's events and threads stop matching once events have been taken. That test also covers no click-through, no native ads and no failed loads, and the native ad tests record nothing and lock the recorder's mutex themselves. Banners, interstitials and native ads should have their failed loads tested too, with the reason, nothing left on screen, and a later successful load. An event raised on the wrong thread is a race in the game, so any test that reads events should catch it.

The recorder keeps two parallel vectors, `events` and `threads`. `Add` pushes to both under one lock, so at first the same index speaks of the same event. `Take` then moves the events out and clears them but leaves `threads` alone. The comment above it admits that the indexes match only as long as nothing has been taken, which makes the thread information useless to any test that calls `Take`.

A short sequence shows the problem. Suppose "loaded" is recorded and taken, and then "opening" and "started" arrive. `events` now holds two entries and `threads` holds three. Index 0 pairs "opening" with the thread of "loaded", and index 2 of `threads` has no event at all. If each event is stored together with its thread, the second `Take` hands over exactly two entries, each with its own thread.

For that reason `EveryEventComesFromTheServiceThread` reads the vectors in place and avoids `Take`. It is also weaker than its name. It expects ten events but compares only their number, so a missing "started" and a doubled "opening" would cancel out. It never clicks on an ad's body, so "leaving application" is not among the ten. It uses no native ad loader, and it watches the banner only for a successful load.

The contract in `AdService.h` is wider than this: every SDK event is raised on the service's thread. Playback is the one exception the header describes, and these lines do not use it. The natural place to check the contract is therefore the point where events leave the recorder. If `Take` compares each event's thread with `WorkerThreadId()`, every test that reads events checks this as well, and the existing `Take` calls can stay as they are.

To do that, the recorder has to know its service. I could give it the thread id when it is constructed, but that assumes the thread is already running by then and is never replaced. `AdService.h` does not promise either, so I keep a reference to the service and ask for the id inside `Take`. In the fixture, `recorder` is declared after `service`, and members are initialised in declaration order, so `Recorder recorder{service}` binds to a valid reference.

`Take` should not hold the lock while it runs expectations. It swaps the entries out under the mutex, releases it, and then checks and converts them on the test's thread. The event text goes into the failure message, as the old loop did. I also keep the second half of the old check, that the thread is not the test's own, so nothing that was verified before is lost.

Native ads need their own path, because their event carries objects and not just a fact. Today three tests each subscribe a lambda that locks `recorder.mutex` and fills a local variable, and each locks the mutex again to read it. None of them records an event, so none can say which thread the ads came on. None subscribes to the loader's failure event either, so a failed request would show up only as a wrong list size, without its reason.

A `Watch` overload for the loader solves both. It records a line such as "4 ads loaded" and keeps the ads in the recorder until the test takes them. `AddNativeAds` calls `Add` first and takes the lock itself only afterwards, because `std::mutex` is not recursive. With no test borrowing the mutex any more, the recorder's data can become private.

One of these tests needs care. The house ad test asks for three ads in Japanese, switches the language back and only then steps the runtime. Its handler builds the texts on arrival, whereas I now read the titles after the step. That is still a valid proof, because `NativeAd` holds its title and description as const strings and is documented as immutable apart from its click count. The expected list with "あ/あのこと" first stays the same.

Banners get a `Watch` overload too, with the two events that `BannerView` declares. It uses the same words as the other kinds, so two ads sharing one recorder cannot be told apart. Prefixing the texts with the kind would solve that but would change the strings that many expectations compare. I prefer one recorder per kind where several ads are watched. It also means the test does not depend on the order in which different ads answer within one step.

With that in place, the thread test can compare whole sequences. The video gives "loaded", "opening", "started", "leaving application", "completed", "rewarded Reward 1" and "closed". The interstitial gives four events, and the banner and the native loader one each. That makes thirteen named events where ten were counted. The new clicks at {540, 300} rely on the header's statement that a click away from the close control reports leaving the application, for either full-screen ad.

Failures deserve their own test. It watches a banner, an interstitial and a native loader and asks each for an ad under two settings. With `fill=0,fail=0` each recorder should hold "failed to load: No fill", and with `fill=1,fail=1` it should hold "failed to load: Network error". These exact texts rest on `DrawAnswerLocked` being the shared source of the error, which `AdService.h` strongly suggests since one `PostAnswerLocked` passes the drawn error to each answer. I infer that rather than read it from the implementation.

An event alone does not prove a clean failure. After each refusal the test also checks that the banner has no ad, that the interstitial is not loaded, and that calling `Show` on it leaves `Panels()` empty. Then it turns the fill back on and asks the same objects once more. All three kinds have a `loading_` flag and the loader documents that it ignores requests while one is in progress, so a flag left set after a failure would show up here as silence.

The banner position test gains a smaller check. It already confirms that nothing is drawn before the step, and it can now confirm that no event arrives before the step and exactly one "loaded" arrives after it. For the first case, a bottom banner at {60, 0, 960, 150}, the recorder is empty before `Frames(1)` and holds "loaded" after it. The rectangle, kind and click checks that follow are untouched.

@@ -36,29 +36,54 @@
 constexpr float kFrame = 1.0f / 60;
 using Events = std::vector<std::string>;
 
-// Collects events from the service's thread with the thread each came on.
+// Collects what handlers receive from the ads of one service: each event together with the thread
+// it came on, and the native ads that were delivered.
 struct Recorder {
-  // The event and its thread are pushed under one lock, so the same index in both vectors speaks
-  // of the same event.
+  explicit Recorder(const engine::AdService& ads) : service(ads) {}
   void Add(std::string event) {
     std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Hands over the events since the last call, so each check sees only what is new. The clear is
-  // needed because a moved-from vector has no promised content. The thread list is left alone, so
-  // its indexes match the events only as long as nothing has been taken.
+    entries.push_back({std::move(event), std::this_thread::get_id()});
+  }
+  // Add locks for itself and the mutex is not recursive, so the lock here comes after it.
+  void AddNativeAds(const engine::NativeAdLoader::AdList& list) {
+    Add(std::to_string(list.size()) + " ads loaded");
+    std::lock_guard lock(mutex);
+    nativeAds.insert(nativeAds.end(), list.begin(), list.end());
+  }
+  // Hands over the events since the last call, so each check sees only what is new. Every event
+  // must have come on the service's thread, so each test that reads events checks that too.
   Events Take() {
+    std::vector<Entry> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(entries);
+    }
+    Events out;
+    for (Entry& entry : taken) {
+      EXPECT_EQ(entry.thread, service.WorkerThreadId()) << entry.event;
+      EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.event;
+      out.push_back(std::move(entry.event));
+    }
+    return out;
+  }
+  // Hands over the native ads since the last call; they belong to the test from then on.
+  engine::NativeAdLoader::AdList TakeNativeAds() {
+    engine::NativeAdLoader::AdList out;
     std::lock_guard lock(mutex);
-    Events out = std::move(events);
-    events.clear();
+    out.swap(nativeAds);
     return out;
   }
-  // Guards both vectors below. Some tests also borrow it for lists of their own that a handler
-  // fills on the service's thread.
+
+ private:
+  struct Entry {
+    std::string event;
+    std::thread::id thread;
+  };
+  const engine::AdService& service;
+  // Guards both lists below.
   std::mutex mutex;
-  Events events;
-  std::vector<std::thread::id> threads;
+  std::vector<Entry> entries;
+  engine::NativeAdLoader::AdList nativeAds;
 };
 
 // Turns each event of the video into a line of text, so a whole sequence can be compared at once.
@@ -95,6 +120,26 @@
   return s;
 }
 
+// A banner reports only how its loading went, again in the same words. Tests that watch several
+// kinds at once give each a recorder of its own.
+std::vector<engine::AdSubscription> Watch(engine::BannerView& banner, Recorder& r) {
+  std::vector<engine::AdSubscription> s;
+  s.push_back(banner.onAdLoaded.Subscribe([&r] { r.Add("loaded"); }));
+  s.push_back(banner.onAdFailedToLoad.Subscribe(
+      [&r](const engine::AdFailedToLoadEventArgs& e) { r.Add("failed to load: " + e.message); }));
+  return s;
+}
+
+// Native ads come with their event, so the recorder keeps them until the test takes them.
+std::vector<engine::AdSubscription> Watch(engine::NativeAdLoader& loader, Recorder& r) {
+  std::vector<engine::AdSubscription> s;
+  s.push_back(loader.onAdsLoaded.Subscribe(
+      [&r](const engine::NativeAdLoader::AdList& list) { r.AddNativeAds(list); }));
+  s.push_back(loader.onAdFailedToLoad.Subscribe(
+      [&r](const engine::AdFailedToLoadEventArgs& e) { r.Add("failed to load: " + e.message); }));
+  return s;
+}
+
 // Reduces the panels to their kinds in drawing-list order, so one comparison checks both how many
 // there are and which comes first.
 std::vector<engine::AdPanelKind> Kinds(const std::vector<engine::AdPanel>& panels) {
@@ -126,7 +171,8 @@
   engine::AdService& service = rt.Service<engine::AdService>();
   engine::RewardBasedVideoAd& video = service.RewardBasedVideo();
   engine::AdRequest request = engine::AdRequest::Builder().Build();
-  Recorder recorder;
+  // After the service, which it asks for the thread that events must come on.
+  Recorder recorder{service};
 };
 
 // Each case goes through the same video object, so it must end with nothing loaded and nothing
@@ -158,6 +204,48 @@
     Frames(1);
     recorder.Take();
   }
+}
+
+// The same refusals for the kinds other than the video. A failed request must leave nothing to draw
+// or show, and must not keep the ad object from asking again.
+TEST_F(AdsServiceTest, BannersInterstitialsAndNativeAdsReportFailuresAndLoadWhenAskedAgain) {
+  Recorder bannerEvents{service}, interstitialEvents{service}, nativeEvents{service};
+  auto banner = service.CreateBannerView("/1/4", engine::AdSize::Banner, engine::AdPosition::Bottom);
+  auto ad = service.CreateInterstitialAd("/1/3");
+  auto loader = service.CreateNativeAdLoader("1", "2", "3");
+  auto bannerWatch = Watch(*banner, bannerEvents);
+  auto adWatch = Watch(*ad, interstitialEvents);
+  auto nativeWatch = Watch(*loader, nativeEvents);
+  auto loadAll = [&] {
+    banner->LoadAd(request);
+    ad->LoadAd(request);
+    loader->LoadAds(2);
+    Frames(1);
+  };
+  struct Case {
+    const char* flag;
+    const char* answer;
+  } cases[] = {
+      {"fill=0,fail=0", "failed to load: No fill"},
+      {"fill=1,fail=1", "failed to load: Network error"},
+  };
+  for (const Case& c : cases) {
+    Service(c.flag);
+    loadAll();
+    EXPECT_EQ(bannerEvents.Take(), Events{c.answer}) << c.flag;
+    EXPECT_EQ(interstitialEvents.Take(), Events{c.answer}) << c.flag;
+    EXPECT_EQ(nativeEvents.Take(), Events{c.answer}) << c.flag;
+    EXPECT_TRUE(nativeEvents.TakeNativeAds().empty());
+    EXPECT_FALSE(banner->HasAd());
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_TRUE(service.Panels().empty()) << "nothing came, so nothing shows";
+  }
+  Service("fill=1,fail=0");
+  loadAll();
+  EXPECT_EQ(bannerEvents.Take(), Events{"loaded"});
+  EXPECT_EQ(interstitialEvents.Take(), Events{"loaded"});
+  EXPECT_EQ(nativeEvents.Take(), Events{"2 ads loaded"});
 }
 
 // The countdown of 0.5 s is 30 frames. One frame after Show plus 28 more make 29, about 0.48 s,
@@ -282,9 +370,12 @@
     rt.screen.safeArea = c.safeArea;
     auto banner = service.CreateBannerView("/1/4", c.size, c.position);
     EXPECT_TRUE(banner->IsVisible()) << "a new view shows itself";
+    auto subscriptions = Watch(*banner, recorder);
     banner->LoadAd(request);
     EXPECT_TRUE(service.Panels().empty()) << "nothing to draw before the ad";
-    Frames(1);
+    EXPECT_EQ(recorder.Take(), Events{});
+    Frames(1);
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
     auto panels = service.Panels();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].rect, c.rect) << engine::Enum<engine::AdPosition>::Name(c.position);
@@ -339,37 +430,39 @@
   EXPECT_NE(first.find('1'), std::string::npos);
 }
 
-// Ten events are expected: six from the video (loaded, opening, started, completed, rewarded,
-// closed), three from the interstitial (loaded, opening, closed) and one from the banner. The
-// video is closed before the interstitial is shown, because a second full-screen ad would be
-// refused.
+// Take checks the thread of each event, so this test has to make every kind of ad raise all that it
+// can when nothing fails; the failures have their own tests. The video is closed before the
+// interstitial is shown, because a second full-screen ad would be refused.
 TEST_F(AdsServiceTest, EveryEventComesFromTheServiceThread) {
   Service("rewarded_seconds=0.1,interstitial_seconds=0.1");
+  Recorder bannerEvents{service}, interstitialEvents{service}, nativeEvents{service};
   auto videoWatch = Watch(video, recorder);
   auto ad = service.CreateInterstitialAd("/1/3");
-  auto adWatch = Watch(*ad, recorder);
+  auto adWatch = Watch(*ad, interstitialEvents);
   auto banner = service.CreateBannerView("/1/4", engine::AdSize::Banner, engine::AdPosition::Top);
-  auto bannerWatch = banner->onAdLoaded.Subscribe([this] { recorder.Add("banner loaded"); });
+  auto bannerWatch = Watch(*banner, bannerEvents);
+  auto loader = service.CreateNativeAdLoader("1", "2", "3");
+  auto nativeWatch = Watch(*loader, nativeEvents);
   banner->LoadAd(request);
   ad->LoadAd(request);
+  loader->LoadAds(2);
   video.LoadAd(request, "/1/2");
   Frames(1);
   video.Show();
+  EXPECT_TRUE(service.HandleClick({540, 300}));
   Frames(10);
   service.ClickClose();
   Frames(1);
   ad->Show();
+  EXPECT_TRUE(service.HandleClick({540, 300}));
   Frames(10);
   service.ClickClose();
   Frames(1);
-  // Reads the vectors in place instead of calling Take, which would empty the events and leave the
-  // threads without their partners.
-  std::lock_guard lock(recorder.mutex);
-  EXPECT_EQ(recorder.events.size(), 10u);
-  for (std::size_t i = 0; i < recorder.threads.size(); ++i) {
-    EXPECT_EQ(recorder.threads[i], service.WorkerThreadId()) << recorder.events[i];
-    EXPECT_NE(recorder.threads[i], std::this_thread::get_id()) << recorder.events[i];
-  }
+  EXPECT_EQ(recorder.Take(), (Events{"loaded", "opening", "started", "leaving application", "completed",
+                                     "rewarded Reward 1", "closed"}));
+  EXPECT_EQ(interstitialEvents.Take(), (Events{"loaded", "opening", "leaving application", "closed"}));
+  EXPECT_EQ(bannerEvents.Take(), Events{"loaded"});
+  EXPECT_EQ(nativeEvents.Take(), Events{"2 ads loaded"});
 }
 
 TEST_F(AdsServiceTest, WithoutSyncEventsComeOnlyAtTheStepAndWhatTheyCauseWithinIt) {
@@ -425,16 +518,11 @@
 TEST_F(AdsServiceTest, NativeAdsArriveWithTheirContentAndCountClicks) {
   Service("");
   auto loader = service.CreateNativeAdLoader("1", "2", "3");
-  engine::NativeAdLoader::AdList ads;
-  auto loaded = loader->onAdsLoaded.Subscribe([&](const engine::NativeAdLoader::AdList& list) {
-    // The list is copied out under the lock because the handler runs on the service's thread while
-    // the test owns the variable.
-    std::lock_guard lock(recorder.mutex);
-    ads = list;
-  });
+  auto subscriptions = Watch(*loader, recorder);
   loader->LoadAds(4);
   Frames(1);
-  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.Take(), Events{"4 ads loaded"});
+  auto ads = recorder.TakeNativeAds();
   ASSERT_EQ(ads.size(), 4u);
   for (auto& ad : ads) {
     EXPECT_FALSE(ad->Title().empty());
@@ -561,21 +649,17 @@
   service.SetNativeCreatives(
       {{"", "A", "あ", "about A", "あのこと"}, {"", "B", "い", "about B", "いのこと"}});
   auto loader = service.CreateNativeAdLoader("1", "2", "3");
-  std::vector<std::string> texts;
-  auto loaded = loader->onAdsLoaded.Subscribe([&](const engine::NativeAdLoader::AdList& list) {
-    std::lock_guard lock(recorder.mutex);
-    for (auto& ad : list) texts.push_back(ad->Title() + "/" + ad->Description());
-  });
+  auto subscriptions = Watch(*loader, recorder);
   japanese = true;
   // The language is switched back before the step that delivers the answer, so Japanese texts
   // prove that it was fixed at the request. Three ads from two creatives wrap round to the first.
   loader->LoadAds(3);
   japanese = false;
   Frames(1);
-  {
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(texts, (std::vector<std::string>{"あ/あのこと", "い/いのこと", "あ/あのこと"}));
-  }
+  EXPECT_EQ(recorder.Take(), Events{"3 ads loaded"});
+  std::vector<std::string> texts;
+  for (auto& ad : recorder.TakeNativeAds()) texts.push_back(ad->Title() + "/" + ad->Description());
+  EXPECT_EQ(texts, (std::vector<std::string>{"あ/あのこと", "い/いのこと", "あ/あのこと"}));
   EXPECT_TRUE(log.Contains("Banner loaded for the ad unit /1/9"));
   EXPECT_TRUE(log.Contains("Interstitial shown for the ad unit /1/3"));
 }
@@ -597,17 +681,14 @@
   rt.Service<engine::PictureLoader>();
   service.SetNativeCreatives({{"pic", "A", "あ", "about A", "あのこと"}});
   auto loader = service.CreateNativeAdLoader("1", "2", "3");
-  engine::NativeAdLoader::AdList ads;
-  auto loaded = loader->onAdsLoaded.Subscribe([&](const engine::NativeAdLoader::AdList& list) {
-    std::lock_guard lock(recorder.mutex);
-    ads = list;
-  });
+  auto subscriptions = Watch(*loader, recorder);
   loader->LoadAds(2);
   Frames(2);
   // The root is shared beyond this test, so it is put back before the next ASSERT, which could
   // leave the function early and pass the temporary folder on to later tests.
   engine::Assets::SetRoot(previousRoot);
-  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.Take(), Events{"2 ads loaded"});
+  auto ads = recorder.TakeNativeAds();
   ASSERT_EQ(ads.size(), 2u);
   for (const auto& ad : ads) {
     const engine::Texture& picture = *ad->Image();
